The test that cancels a render mid-speech checks how many buffers the renderer took without knowing that the cancelled utterance has ended. If the synthesis thread has not resumed by then, the check passes without any late buffer having been offered. The same thread uses the test's own local variables, so an early failure can leave it reading destroyed objects. The render helper has a similar flaw: after a timeout, a late completion can write into a result that is gone. Make the late-buffer check conclusive, and make these failure paths safe.

The cancel test holds the synthesis thread inside its first buffer, cancels the render, and then calls release.set_value() so that the thread can go on. The point of the test is what happens next: the old utterance offers another buffer, and the renderer must refuse it. The final check, that taken equals 1, is meant to prove this.

The trouble is that nothing connects that final check to the progress of the old thread. set_value only makes the future ready; it does not wait for the thread to wake, call onBuffer again and return. The test goes straight on to render "Next", which may well finish first. In that case taken is 1 simply because the thread has not moved since it set the counter to 1.

Suppose the renderer had a defect and accepted late buffers. Under the present lines, if the old thread resumes late, taken still reads 1 and the test passes. If the thread resumes early, taken reads 2 or more and the test fails. The result therefore depends on scheduling. With the new lines the test first waits for the utterance to return, so the same defect always gives a taken above 1 and a refused count of 0, and both checks fail.

With a correct renderer, the new lines give taken 1 and refused 1. The first buffer is accepted and counted, the thread waits, the cancel happens, and the next buffer is turned away. The script passes the false on, which should end the delivery, so there is one refusal and not several. The refused counter matters because taken alone cannot distinguish a buffer that was refused from a buffer that was never offered. It is counted only for the text that starts with "A long", as taken already is.

The second problem is lifetime. The script captures everything by reference, which means released and taken live on the test's stack while another thread uses them. If the ASSERT_TRUE on the first buffer fails, the test function returns and its locals are destroyed. The synthesis thread may still be waiting on released at that moment, or may increment taken afterwards. A plain test failure then turns into undefined behaviour, which could crash the whole test program and hide the original message.

I want the script to own what it touches. It can hold its own copy of the shared_future, and it can reach the two counters through shared_ptr copies. The promise stays a local of the test on purpose. If the test returns before set_value, destroying the promise stores a broken-promise error in the shared state, which makes the future ready, and wait() returns without throwing. The thread is therefore released on an early exit too. Putting the promise into the shared state would lose this, because the blocked script would itself keep the promise alive.

To know when the utterance has ended, ScriptedSynthesizer is the natural place, since its write surrounds each script. It already has a mutex that protects heard_, so a count of running writes fits beside it, with a condition variable that is notified when a write returns. The count rises before the script starts, and in the cancel test the script has demonstrably started, because taken has reached 1. Waiting for a count of 0 therefore cannot succeed too early. The script itself must still run without the mutex, otherwise heard() on the test thread would block for as long as a script is held up.

An obvious alternative is another QTest::qWaitFor on a counter, as the test does for the first buffer. I prefer not to use it after the release, because it processes events. According to the renderer's contract, accepted buffers are written on the main thread, so a wrongly accepted late buffer would probably be handled while no render is running, and would do no visible harm there. A wait that blocks without running the event loop leaves such a buffer queued until the "Next" render is under way, which is where it could do damage and where the test should catch it.

Blocking the main thread is acceptable here only if the synthesis thread does not need it in order to finish. The header says that each buffer is copied on the pool thread and that a renewed epoch stops a synthesis before its next buffer, so I expect no dependency. In case I am wrong, the wait has a limit of 30 seconds, the same as the other waits, and it returns false on expiry so that the test fails rather than hangs.

The render helper has the same kind of lifetime gap. Its Outcome is a local, and the completion it hands to make captures a pointer to that local. When no completion arrives within 30000 ms, the helper records failures and returns, while the caller's VoiceRenderer is still working. If the caller then lets events run, the completion increments calls in a stack frame that no longer exists. Cancelling before the return closes this, since cancel drops the completion without calling it.

That cancel has to be conditional. cancel also deletes a finished file, and the callers read the file whose path they receive, so an unconditional call would break each successful render. Testing voice.working() is the right condition. On a normal run it is false after the completion and nothing changes; after a timeout it is true and the render is stopped. The call must come after EXPECT_FALSE(voice.working()), because otherwise it would make that check pass when it should fail.

Nothing outside the test needs to change, and the existing checks keep their meaning. What the test should pin down is that the old utterance really returns after the release, that exactly one of its buffers was taken, and that exactly one was refused. The only new requirements are standard headers for the condition variable, the time limit, the atomics and the shared pointers.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "platform/TempFiles.h"
@@ -61,26 +65,40 @@
                                          return Status::success();
                                      })
         : script_(std::move(script)) {}
-    // The mutex is needed because write runs on the synthesis thread while heard() is read on the
-    // test thread.
+    // The mutex is needed because write runs on the synthesis thread while heard() and
+    // waitUntilReturned() are called on the test thread.
     Status write(const SpeechUtterance& u, const BufferHandler& onBuffer) override {
         {
             std::lock_guard lock(mutex_);
             // std::to_string prints a double with six decimals, so a rate of 0.43 is recorded as
             // "0.430000".
             heard_.push_back(u.text + " @" + std::to_string(u.rate) + " " + u.language);
+            ++running_;
         }
-        return script_(u, onBuffer);
+        // The script runs without the mutex, so a script that is held up does not block heard().
+        Status status = script_(u, onBuffer);
+        std::lock_guard lock(mutex_);
+        --running_;
+        returned_.notify_all();
+        return status;
     }
     void stopSpeaking() override {}
     std::vector<std::string> heard() {
         std::lock_guard lock(mutex_);
         return heard_;
     }
+    // Blocks until no write is running; false when one still runs after 30 s. Processes no events, so
+    // whatever the renderer has queued for the main thread stays queued.
+    bool waitUntilReturned() {
+        std::unique_lock lock(mutex_);
+        return returned_.wait_for(lock, std::chrono::seconds(30), [this] { return running_ == 0; });
+    }
 
 private:
     Script script_;
     std::mutex mutex_;
+    std::condition_variable returned_;
+    int running_ = 0;
     std::vector<std::string> heard_;
 };
 
@@ -107,6 +125,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(voice.working());
+    // After a timeout the renderer still holds a completion that points at `outcome`, which goes when
+    // this function returns; cancelling drops it. A finished render is left alone, because cancel
+    // would delete its file.
+    if (voice.working()) voice.cancel();
     // When no completion came, a placeholder error is returned so that callers fail on ok()
     // instead of reading an empty optional.
     return outcome.result.value_or(Error{"test", 0, "no completion", {}});
@@ -166,19 +188,28 @@
 
 // A second request is ignored; a cancel deletes the partial file at once and drops late buffers.
 TEST(VoiceRenderer, CancelMidSpeechAndRequestsWhileWorking) {
+    // Stays a local of the test: if an ASSERT ends the test early, destroying the promise makes the
+    // future ready, so the synthesis thread is not left waiting.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> taken{0};
-    auto synth =
-        std::make_shared<ScriptedSynthesizer>([&](const SpeechUtterance& u, const BufferHandler& onBuffer) {
+    // The script owns its future and shares the counters, since the synthesis thread can outlive the
+    // locals of a test that ends early.
+    const auto taken = std::make_shared<std::atomic<int>>(0);
+    const auto refused = std::make_shared<std::atomic<int>>(0);
+    auto synth = std::make_shared<ScriptedSynthesizer>(
+        [released = release.get_future().share(), taken, refused](const SpeechUtterance& u,
+                                                                  const BufferHandler& onBuffer) {
+            const bool isLong = u.text.starts_with("A long");
             bool first = true;
             deliver(
                 [&](const SpeechBuffer& b) {
-                    // A refused buffer ends delivery without being counted, so taken counts only
+                    // A refused buffer ends delivery and has its own count, so taken counts only
                     // the buffers the renderer accepted.
-                    if (!onBuffer(b)) return false;
-                    if (u.text.starts_with("A long")) ++taken;
-                    if (std::exchange(first, false) && u.text.starts_with("A long")) released.wait();
+                    if (!onBuffer(b)) {
+                        if (isLong) ++*refused;
+                        return false;
+                    }
+                    if (isLong) ++*taken;
+                    if (std::exchange(first, false) && isLong) released.wait();
                     return true;
                 },
                 speech(u.text));
@@ -192,7 +223,7 @@
     voice.make("Something else", ignored.completion());
     // The second request leaves the running job and its path untouched.
     EXPECT_EQ(voice.url(), partial);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken->load() == 1; }, 30000));
     EXPECT_TRUE(std::filesystem::exists(partial));
     voice.cancel();
     // Cancel takes effect at once: the renderer is idle and the partial file is gone before the
@@ -201,6 +232,10 @@
     EXPECT_FALSE(std::filesystem::exists(partial));
     // Unblocks the old utterance; every buffer it still delivers must now be refused.
     release.set_value();
+    // The old utterance must have ended before its buffers are counted. No events are processed
+    // meanwhile, so a late buffer that was wrongly accepted would still be queued when the next
+    // render starts.
+    ASSERT_TRUE(synth->waitUntilReturned());
 
     const auto next = render(voice, "Next");
     ASSERT_TRUE(next.ok());
@@ -210,7 +245,9 @@
     // Neither the cancelled nor the ignored request ever gets a completion.
     EXPECT_EQ(cancelled.calls + ignored.calls, 0);
     EXPECT_FALSE(std::filesystem::exists(partial));
-    EXPECT_EQ(taken, 1) << "one buffer, not the sentence";
+    EXPECT_EQ(taken->load(), 1) << "one buffer, not the sentence";
+    // Without this, a late buffer that was never offered would look like one that was refused.
+    EXPECT_EQ(refused->load(), 1) << "one late buffer, offered and refused";
 }
 
 // Non-float buffers and synthesiser failures end the render; a silent side still gets its silence.
